The step grid's input tests say little about undo and redo. The paint run is undone but not redone, the erase drag only counts its undo entry, and monophonic runs, moves, copy-moves, nudges and most menu commands are never taken back. A gesture that loses a velocity, a ratchet or a covered cell on undo would pass. Please make the tests demand that these gestures and the pattern-editing menu commands undo in one step and redo to the same result, that nudges undo entry by entry, that a mixed session can be walked back and forward, and that the selection commands add no undo step.

The grid edits a pattern that the user expects to be able to take back, yet the tests mostly look at the pattern right after an edit. PaintRunsAndBackToOneCell calls model.undoEdit() and finds only the cell at (9, 9), which is good, but it never redoes the run. EraseDragsRemoveWhatThePointerPasses compares the size of undoStack with undoDepth + 1 and stops there. The end of MonophonicRunsReplaceWholeSteps checks only the painted result.

Counting entries is a weak check, because it says that something was pushed and not what was pushed. If the erase drag saved its snapshot after the first cell had gone, the stack would still grow by one and the present line would pass, while the user would get back three of the four erased cells. The useful statement is that one undo gives the pattern from before the gesture and one redo gives the pattern from after it.

The model's own contract supports that statement. Its undo and redo work by whole-pattern snapshots, one drag is one undo step, each command is one undo step when it changes anything, and selection changes are none. I rely on those rules and expect nothing beyond them.

Positions alone are not enough for the comparison. A ratchet run that comes back from redo with every ratchet at 1 has the right positions and the wrong pattern, and the same holds for a lost velocity. So I compare step, row, velocity and ratchet together. I leave out the serial number and the selected flag: the first is bookkeeping, and when exactly a gesture's snapshot records the selection is a detail that these tests have no reason to fix.

The values are sorted before they are compared. Many existing checks pin the storage order on purpose through cellsAt(), and they stay as they are. For undo the question is whether the same cells are back, so a sorted list gives a clearer failure.

The check itself belongs in the fixture, as expectOneUndoStep. It takes the values and the undo depth from before the edit, reads the current values as the result, demands that the two differ, demands one more entry, and then sends the undo and redo shortcuts through the grid. The demand for a difference matters, since an edit without effect would otherwise satisfy the two comparisons for nothing. A wrapper that runs the edit from a lambda would also work, but the existing tests would then have to be folded into lambdas, and their step-by-step checks would be harder to read.

For the erase drag, the pattern starts with cells at steps 0 to 5 in row 3 and one at (2, 5), and the drag leaves (2, 3), (4, 3) and (5, 3). The present line sees only the new depth. With the new check, undo must return all seven cells with velocity 100, and redo must return exactly the three survivors. The depth comparison with undoDepth + 1 is still made, inside the helper.

The ratchet case is the one where the values matter most. With the press in row 4 and the pointer in row 1, the run covers steps 1 to 7 with ratchet 3. Today the loop checks that and releases the button. Under the new lines one undo must empty the pattern, and one redo must produce seven cells that each carry ratchet 3 again. The model is fresh in each pass, so the depth before the gesture is 0.

Monophonic runs need the same care, because they remove cells in other rows. There the undo has to bring back (2, 8) and (3, 0) as well as remove the run. Moves have a similar hidden loss: a moved cell can land on an unselected one. I give that its own test. The cell at (1, 1) with velocity 100 is dragged onto (4, 3), which holds velocity 60. While it lies there, one cell with velocity 100 remains. Dragged on to (6, 3), it uncovers the older cell, and after a release on (4, 3) the undo must restore both velocities.

Nudges are the exception to one step per key press. With hidden rows skipped, the existing check expects three entries for one Down key from row 0 to row 3. So I undo three times and expect (0, 0), then redo three times and expect (0, 3). I do not pin the positions in between, because they lie on hidden rows and nobody should depend on them.

Single steps can all be right while the history as a whole is wrong, for instance if a redo leaves the stacks out of balance. A mixed session covers that: a spaced run, a ratchet run, an erase, a move, a copy-move, a nudge and a delete, with the values recorded after each. Undo then has to visit every recorded state in reverse, and redo has to visit them forward. One more undo at the bottom and one more redo at the top must leave the pattern alone.

For the menu I start every command from the same small pattern instead of chaining them, so that a failure names one command and no case depends on the selection that a redo leaves. Two selected cells at (1, 1) and (2, 4) and an unselected one at (9, 9) are enough: reverse gives (14, 1) and (13, 4), duplicate adds (3, 1) and (4, 4), and (9, 9) stays put except under clear. Paste goes to the position where the menu was opened, (10, 6), and so yields (10, 6) and (11, 9).

The clipboard needs attention there. Cut probably writes the system clipboard, and a valid text left behind could change a later paste. Each case therefore first sets a text that is no pattern, so paste takes the model's internal copy. Cut is not the last case, so the test also ends with that harmless text.

Selecting everything and inverting the selection must not be undo steps, otherwise a user who presses undo after them sees nothing happen. A short test paints one cell, runs both commands, expects the same depth, and then expects a single undo to remove the painted cell. I leave box selection out of this, because its press and release go through the gesture code and I would want to check how that treats the history before pinning it.

@@ -1,7 +1,7 @@
 // The step grid's input: presses outside the grid, the paint gesture (runs, spacing, ratchets, monophonic
 // runs, preview), erasing, box selection on release, moves and copy-moves, arrow nudges over hidden rows,
 // the shortcuts with the clipboard between two grids, the context menu's states and commands, the cursor,
-// the notifications, and bad input.
+// the notifications, undo and redo of gestures and commands, and bad input.
 #include "qz/audio/widgets/QZStepGrid.h"
 
 #include "jx/Hash.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,29 @@
             if (!selectedOnly || c.selected) out.emplace_back(c.step, c.row);
         }
         return out;
+    }
+    // Step, row, velocity and ratchet of every cell, sorted: what undo and redo have to restore.
+    // Positions alone would not notice a run that comes back without its ratchets.
+    using CellValues = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+    CellValues cellValues() const {
+        CellValues out;
+        for (const StepCell& c : model.cells)
+            out.emplace_back(c.step, c.row, c.velocity, c.ratchet);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Call after an edit, with the values and the undo depth from before it. The edit must have
+    // added one entry, one undo must take all of it back, and one redo must repeat it. The pattern
+    // is left as the edit made it.
+    void expectOneUndoStep(const CellValues& before, size_t depth) {
+        const CellValues after = cellValues();
+        // An edit without effect would satisfy the comparisons below for nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(model.undoStack.size(), depth + 1);
+        EXPECT_TRUE(shortcut("undo"));
+        EXPECT_EQ(cellValues(), before);
+        EXPECT_TRUE(shortcut("redo"));
+        EXPECT_EQ(cellValues(), after);
     }
     // The menu source is reached through a static call, not through a grid, so the flags read here
     // are those left by the last ContextMenu event.
@@ -160,6 +184,9 @@
     EXPECT_FALSE(model.dragging);
     model.undoEdit();
     EXPECT_EQ(cellsAt(), (Cells{{9, 9}})); // the whole gesture is one undo step
+    // Redo brings the run back as it was released, without the cells painted on the way.
+    EXPECT_TRUE(shortcut("redo"));
+    EXPECT_EQ(cellsAt(), (Cells{{9, 9}, {2, 4}, {1, 4}, {0, 4}}));
 }
 
 TEST_F(StepGridInput, PaintSpacingAndRatchetsByRows) {
@@ -195,6 +222,9 @@
             EXPECT_EQ(cell.ratchet, c.ratchet) << c.pointerRow;
         // Ends the gesture before the next pass replaces the model under it.
         send(EventType::MouseUp, 7, 4);
+        // The model was fresh, so undo empties it; redo must return the ratchets too.
+        SCOPED_TRACE(std::to_string(c.pointerRow));
+        expectOneUndoStep(CellValues{}, 0);
     }
 }
 
@@ -227,18 +257,23 @@
     model.setCell(2, 8, 60, false);
     model.setCell(3, 0, 60, false);
     model.setCell(6, 1, 60, false);
+    const CellValues before = cellValues();
+    const size_t undoDepth = model.undoStack.size();
     send(EventType::MouseDown, 1, 4);
     send(EventType::MouseMove, 4, 4);
     send(EventType::MouseUp, 4, 4);
     // The run covers steps 1 to 4, so the cells at steps 2 and 3 go although they sit in rows 8
     // and 0. Step 6 is outside the run and keeps its cell.
     EXPECT_EQ(cellsAt(), (Cells{{6, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // The replaced cells in the other rows belong to the same undo step as the run.
+    expectOneUndoStep(before, undoDepth);
 }
 
 TEST_F(StepGridInput, EraseDragsRemoveWhatThePointerPasses) {
     for (int32_t s = 0; s < 6; ++s)
         model.setCell(s, 3, 100, false);
     model.setCell(2, 5, 100, false);
+    const CellValues before = cellValues();
     const size_t undoDepth = model.undoStack.size();
     // In paint mode a press on an existing cell erases it and starts an erase drag instead of a
     // paint run.
@@ -252,7 +287,7 @@
     send(EventType::MouseUp, 2, 5);
     EXPECT_EQ(cellsAt(), (Cells{{2, 3}, {4, 3}, {5, 3}}));
     // Four cells were erased in one gesture, which adds a single undo entry.
-    EXPECT_EQ(model.undoStack.size(), undoDepth + 1);
+    expectOneUndoStep(before, undoDepth);
 }
 
 TEST_F(StepGridInput, BoxesApplyOnRelease) {
@@ -323,6 +358,82 @@
     EXPECT_EQ(grid->getMouseCursor().kind, 0);
     grid->paintMode = true;
     EXPECT_EQ(grid->getMouseCursor().kind, 9);
+
+    // The first undo takes back the copy alone, the second one the move before it.
+    EXPECT_TRUE(shortcut("undo"));
+    EXPECT_EQ(cellsAt(), (Cells{{4, 3}, {2, 2}}));
+    EXPECT_TRUE(shortcut("undo"));
+    EXPECT_EQ(cellsAt(), (Cells{{1, 1}, {2, 2}}));
+}
+
+TEST_F(StepGridInput, UndoBringsBackTheCellAMoveCovered) {
+    grid->paintMode = false;
+    model.setCell(1, 1, 100, false);
+    model.setCell(4, 3, 60, false);
+    const CellValues before = cellValues();
+    const size_t undoDepth = model.undoStack.size();
+    send(EventType::MouseDown, 1, 1);
+    // The velocities tell the two cells apart: the moved one wins the position.
+    send(EventType::MouseMove, 4, 3);
+    EXPECT_EQ(cellValues(), (CellValues{{4, 3, 100, 1}}));
+    // Dragging on uncovers the older cell again.
+    send(EventType::MouseMove, 6, 3);
+    EXPECT_EQ(cellValues(), (CellValues{{4, 3, 60, 1}, {6, 3, 100, 1}}));
+    send(EventType::MouseMove, 4, 3);
+    send(EventType::MouseUp, 4, 3);
+    EXPECT_EQ(cellValues(), (CellValues{{4, 3, 100, 1}}));
+    expectOneUndoStep(before, undoDepth);
+}
+
+TEST_F(StepGridInput, UndoAndRedoWalkThroughMixedGestures) {
+    // The pattern before the first gesture and after each one.
+    std::vector<CellValues> states;
+    states.push_back(cellValues());
+    const auto record = [&](const char* what) {
+        EXPECT_NE(cellValues(), states.back()) << what;
+        states.push_back(cellValues());
+        EXPECT_EQ(model.undoStack.size(), states.size() - 1) << what;
+    };
+    send(EventType::MouseDown, 1, 4);
+    send(EventType::MouseMove, 5, 6);
+    send(EventType::MouseUp, 5, 6);
+    record("spaced run"); // steps 1, 3 and 5 of row 4
+    send(EventType::MouseDown, 0, 8);
+    send(EventType::MouseMove, 3, 5);
+    send(EventType::MouseUp, 3, 5);
+    record("ratchet run"); // steps 0 to 3 of row 8
+    send(EventType::MouseDown, 3, 4);
+    send(EventType::MouseUp, 3, 4);
+    record("erase");
+    grid->paintMode = false;
+    send(EventType::MouseDown, 1, 4);
+    send(EventType::MouseMove, 4, 6);
+    send(EventType::MouseUp, 4, 6);
+    record("move");
+    send(EventType::MouseDown, 5, 4);
+    send(EventType::MouseMove, 7, 7, KeyModifier::Alt);
+    send(EventType::MouseUp, 7, 7);
+    record("copy-move");
+    // The copy is the selection now, so both keys work on it alone.
+    EXPECT_TRUE(key(EventType::KeyDown, KeyCode::Right));
+    record("nudge");
+    EXPECT_TRUE(key(EventType::KeyDown, KeyCode::Backspace));
+    record("delete");
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(shortcut("undo"));
+        EXPECT_EQ(cellValues(), states[i]) << i;
+    }
+    // Going past either end of the history leaves the pattern alone.
+    EXPECT_TRUE(model.undoStack.empty());
+    shortcut("undo");
+    EXPECT_EQ(cellValues(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(shortcut("redo"));
+        EXPECT_EQ(cellValues(), states[i]) << i;
+    }
+    shortcut("redo");
+    EXPECT_EQ(cellValues(), states.back());
 }
 
 TEST_F(StepGridInput, ArrowNudges) {
@@ -354,6 +465,13 @@
     key(EventType::KeyDown, KeyCode::Down);
     EXPECT_EQ(cellsAt(), (Cells{{0, 3}}));
     EXPECT_EQ(model.undoStack.size(), depth + 3);
+    // One undo per entry leads back over the hidden rows, and as many redos return.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shortcut("undo"));
+    EXPECT_EQ(cellsAt(), (Cells{{0, 0}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shortcut("redo"));
+    EXPECT_EQ(cellsAt(), (Cells{{0, 3}}));
     model.deselectAll();
     // With nothing selected the key is declined, which leaves it free for other uses.
     EXPECT_FALSE(key(EventType::KeyDown, KeyCode::Down));
@@ -493,6 +611,64 @@
     EXPECT_TRUE(model.cells.empty());
 }
 
+TEST_F(StepGridInput, MenuCommandsAreOneUndoStepEach) {
+    struct Case {
+        const char* id;
+        Cells cells; // the whole pattern afterwards, sorted
+    };
+    // Every case starts afresh with (1, 1) and (2, 4) selected and (9, 9) not, so a failure names
+    // one command and none depends on the selection that a redo leaves.
+    const Case cases[] = {
+        {"shiftr", {{2, 1}, {3, 4}, {9, 9}}},
+        {"shiftl", {{0, 1}, {1, 4}, {9, 9}}},
+        {"transup", {{1, 0}, {2, 3}, {9, 9}}},
+        {"transdn", {{1, 2}, {2, 5}, {9, 9}}},
+        {"flatten", {{1, 1}, {2, 1}, {9, 9}}},
+        {"reverse", {{9, 9}, {13, 4}, {14, 1}}},
+        {"duplicate", {{1, 1}, {2, 4}, {3, 1}, {4, 4}, {9, 9}}},
+        {"cut", {{9, 9}}},
+        {"paste", {{1, 1}, {2, 4}, {9, 9}, {10, 6}, {11, 9}}},
+        {"delete", {{9, 9}}},
+        {"clear", {}},
+    };
+    // The grid remembers where its menu was opened, which is where "paste" goes.
+    EXPECT_TRUE(send(EventType::ContextMenu, 10, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        model = StepGridModel{};
+        model.stepCount = 16;
+        model.rowCount = 12;
+        model.setCell(1, 1, 100, true);
+        model.setCell(2, 4, 60, true);
+        model.setCell(9, 9, 80, false);
+        // Text that is no pattern makes "paste" use the internal copy, whatever "cut" wrote.
+        setClipboardText(jx::ImmutableString("garbage"));
+        model.copyCells();
+        const CellValues before = cellValues();
+        const size_t undoDepth = model.undoStack.size();
+        EXPECT_TRUE(menuChoice(c.id));
+        Cells got = cellsAt();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.cells);
+        expectOneUndoStep(before, undoDepth);
+    }
+}
+
+TEST_F(StepGridInput, SelectionCommandsAreNoUndoSteps) {
+    model.setCell(3, 3, 100, false);
+    send(EventType::MouseDown, 5, 5);
+    send(EventType::MouseUp, 5, 5);
+    const size_t undoDepth = model.undoStack.size();
+    EXPECT_TRUE(shortcut("selectall"));
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_TRUE(menuChoice("invertsel"));
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_EQ(model.undoStack.size(), undoDepth);
+    // The next undo therefore reaches the painted cell at once.
+    EXPECT_TRUE(shortcut("undo"));
+    EXPECT_EQ(cellsAt(), (Cells{{3, 3}}));
+}
+
 TEST_F(StepGridInput, SelectionChangesNotifyOnce) {
     model.setCell(1, 1, 100, false);
     // Without this the setup edit would still count as a change and upset the pattern counter.
